The movie time check gives up on a box as soon as the box claims more bytes than its parent, or the file, still holds. In a movie that was cut short inside `moov`, the creation time may be intact near the front of that box, yet `saysEndOf1969` answers false and a clip from the last day of 1969 can stay dated 2036. Such a box should be examined as far as its bytes are present, and a movie or media header should count once its creation time is there, even if the rest is missing. Boxes that fit should be walked as before.

`readBox` currently treats a box that runs past its parent exactly like a box that makes no sense. The test `size > end - at` returns false, and the loop in `anyIn` stops on that false. For a box that the walk has no interest in, this costs nothing, because no sibling can follow it within the parent anyway. For `moov`, `trak` or `mdia` it means that contents which are physically present are never examined.

The case that matters most is a file that ends inside `moov`. The caller in `video.cpp` asks `saysEndOf1969` only when the time it has is 1 January 2036, so in that situation the demuxer has already produced a time. It probably tolerates an overlong box and reads what is there, although that still has to be checked. If it does, our walk is stricter than the reader whose result it is meant to explain, and the wrong year survives.

Take an input of 2000 bytes with `moov` at offset 32 and a declared size of 5000. The room is 1968 bytes, so the present code finds 5000 greater than 1968 and reports no box at all. Suppose an `mvhd` of 108 bytes starts at offset 40 and holds 2,082,844,799, one second before 1970. It is complete, but nobody looks at it, and the answer is false. With the size limited to the room, `moov` gets contents from 40 and an end of 2000. The `mvhd` then fits easily, and the answer becomes true.

I limit the size to the parent's end and not to the end of the input. A child that overruns its parent while the file goes on is the same kind of contradiction, and the bytes after the parent belong to whatever box comes next. Reading them as part of the child would mix two boxes. It would also break the property that everything found at one level lies inside the level above, which is what keeps the nested walk simple.

There is already a precedent for this in the function: a size of 0 means that the box runs to its parent's end. A size past that end can therefore share the same assignment, and `Box` needs no extra flag to say that it was cut off. I considered such a flag, but nothing would use it. `box.end` is all that the loop needs, and for a box that was cut off it equals the parent's end. The next call to `readBox` then sees `at >= end` and stops.

The 64-bit size needs more care. Today, a box with a 32-bit size of 1 and only 12 bytes of room is refused indirectly: whatever the larger field says, the size is either below 16 or above 12. Once large sizes are reduced to the room, that pair of comparisons no longer carries the whole argument, and the larger field itself might be incomplete. I would rather state the rule directly. The read is limited to the parent's bytes, and a large head is accepted only if all 16 of its bytes were read. This also refuses a large head that lies partly in an unreadable place, where the missing bytes are currently taken as zeros.

A size below the head's own length must still be refused. That is what guarantees that each accepted box covers at least 8 bytes and that the walk moves forward. The comment there currently gives one reason for both refusals, so it has to be rewritten to cover only the one that remains. The order matters as well: the reduction to the room comes first and the comparison with `headSize` second, so that the comparison applies to the size that is really used.

`isEndOf1969` has a smaller form of the same strictness. It demands 12 bytes of contents, although the version, the flags and the 32-bit creation time take only 8. If the input ends at offset 58 in the example above, the `mvhd` contents start at 48 and 10 bytes are left. The creation time occupies offsets 52 to 55 and is complete, yet a 12-byte minimum would reject it. An array of 8 bytes accepts it, and the checks that follow adapt on their own, because they compare with `head.size()`. An input that ends at offset 54 is still rejected, since only 6 bytes of contents remain.

For a box that fits its parent and has a readable head, `readBox` yields the same contents and end as before. The one difference for such boxes is a header with only 8 to 11 bytes of contents, which now counts. A false positive would need a damaged box that happens to carry the right type and a time from that one day, and the caller's test for 1 January 2036 narrows this further. I accept that risk.

Tests can use `MemoryInput` with small hand-built byte arrays. They should pin down a `moov` cut off after a complete `mvhd`, an `mdhd` in a `trak` that overruns its `moov`, and a header that ends right after its creation time, all answering true. A header cut off inside the creation time and a 64-bit size with fewer than 16 bytes of room should answer false. A cut-off movie whose time is 2,082,844,800, the first second of 1970, should also answer false, so that the tolerance for missing bytes does not widen the day itself.

@@ -1,10 +1,12 @@
 /*
  * Walks the boxes of an MP4 or QuickTime file from its start, going down moov, trak and mdia, and
  * tells whether any version-0 mvhd or mdhd gives a creation time in the last day before 1970,
- * counted in seconds from 1904.
+ * counted in seconds from 1904. A box that claims to run past its parent, or past the end of a file
+ * that was cut short, is walked as far as its bytes are there.
  */
 #include "platform/local/imaging/worker/movie_time.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 
     std::array<char, 4> name{};
     std::uint64_t contents = 0; // where they begin
+    // Where they end. This is never past the parent's end, even if the box claims more.
     std::uint64_t end = 0;
 };
 
@@ -27,22 +30,36 @@
     return value;
 }
 
-// The box at `at`, which ends no later than `end`; false when there is none.
+constexpr std::size_t kHeadSize = 8;       // a 32-bit size, then the type
+constexpr std::size_t kLargeHeadSize = 16; // the same, then a 64-bit size
+
+// The box at `at`, cut off at `end` if it claims to run past it; false when there is none.
 bool readBox(const Input& input, std::uint64_t at, std::uint64_t end, Box& box) {
-    std::array<std::uint8_t, 16> head{};
-    if (at >= end || end - at < 8 || input.readAt(at, head.data(), head.size()) < 8)
+    if (at >= end || end - at < kHeadSize)
         return false;
-    // A size of 1 means a 64-bit size follows the type; 0 means the box runs to its parent's end.
+    const std::uint64_t room = end - at;
+    std::array<std::uint8_t, kLargeHeadSize> head{};
+    // Only the parent's own bytes are read: those after `end` belong to another box.
+    const std::size_t got =
+        input.readAt(at, head.data(), std::min<std::uint64_t>(room, head.size()));
+    if (got < kHeadSize)
+        return false;
+    // A size of 1 means a 64-bit size follows the type, which is of use only if it is whole.
     std::uint64_t size = bigEndian(head.data(), 4);
-    const bool isLarge = size == 1;
-    if (isLarge)
+    std::uint64_t headSize = kHeadSize;
+    if (size == 1) {
+        if (got < kLargeHeadSize)
+            return false;
         size = bigEndian(head.data() + 8, 8);
-    if (size == 0)
-        size = end - at;
-    const std::uint64_t headSize = isLarge ? 16 : 8;
-    // Sizes below the header or past the parent are refused, so each box is at least 8 bytes and
-    // the walk always moves on.
-    if (size < headSize || size > end - at)
+        headSize = kLargeHeadSize;
+    }
+    // 0 means the box runs to its parent's end. One that claims more is cut off there, because the
+    // times stand early in their boxes and may be whole although the file is not.
+    if (size == 0 || size > room)
+        size = room;
+    // Sizes below the header are refused, so each box is at least 8 bytes and the walk always
+    // moves on.
+    if (size < headSize)
         return false;
     std::memcpy(box.name.data(), head.data() + 4, box.name.size());
     box.contents = at + headSize;
@@ -53,8 +70,9 @@
 bool isEndOf1969(const Input& input, const Box& header) {
     constexpr std::uint64_t kDay = 24 * 60 * 60;
     constexpr std::uint64_t kFrom1904To1970 = 2'082'844'800;
-    // A version byte, three flag bytes, then the 32-bit creation time.
-    std::array<std::uint8_t, 12> head{};
+    // A version byte, three flag bytes, then the 32-bit creation time. Whatever comes after these
+    // may be cut off.
+    std::array<std::uint8_t, 8> head{};
     if (header.end - header.contents < head.size() ||
         input.readAt(header.contents, head.data(), head.size()) < head.size())
         return false;
@@ -68,6 +86,7 @@
 bool anyIn(const Input& input, std::uint64_t from, std::uint64_t end, int depth) {
     constexpr int kMostBoxes = 1000; // in one place: a movie has a dozen
     Box box;
+    // A box that was cut off ends where its parent does, so the loop stops after it.
     for (int i = 0; i < kMostBoxes && readBox(input, from, end, box); ++i, from = box.end) {
         const bool holdsHeaders = (depth == 0 && box.type() == "moov") ||
                                   (depth == 1 && box.type() == "trak") ||
